A grace-note group always takes its full written time, even when the note that has to make room is no longer than the group. That note is then cut or delayed down to a single tick, and the grace notes can even start before it. Fast passages with several grace notes lose their main notes this way.

When a group would leave such a note no time of its own, it should be played faster, in proportion, so that the note stays audible. This is wanted for all four placements. Groups that already fit, and groups with no note to make room, must keep their present timing.

The class times a group in two directions. TimeBackwards lets the last grace note end at the group's position, and TimeForwards starts the first one there. Both add up the value of Step for each grace chord and hand the running offset to SetGrace. Neither looks at how much time the surrounding main notes have, so the group always takes what is written.

The main notes then absorb whatever comes out. CutAt and DelayTo both end in a std::max with 1, and AtTheEnd does the same with note->Duration() + o. That clamp keeps the played length valid, but it hides the real trouble: once the group is as long as the note, the note is reduced to one tick. The offsets of the grace notes are clamped only to the range of their field, not to the note, so they can run past the note in the other direction.

Take a group at the end of a main note with a Duration of 120, holding two grace notes with a step of 120 each. Today TimeBackwards gives offsets of -240 and -120, and the main note gets max(120 - 240, 1), which is 1. After ShiftGraces(120) the grace notes stand at -120 and 0. The first one therefore sounds 120 ticks before the note it is supposed to follow.

On the beat the same thing happens forwards. A main note at position 480 with a Duration of 240, no time offset and two steps of 120 is delayed to 720. DelayTo sets its offset to 240 and its length to max(0, 1). It sounds for one tick, exactly where the next note would normally start.

The remedy is to compare the written time of the group with the room it has before any offset is set, and to shrink the group when nothing would be left. The share I give it is half of the room, so the grace notes and the main note both stay audible. I only do this when the written time reaches the room. A cap at half for every group would be smoother, but it would also change groups that fit today, for example an appoggiatura that takes two thirds of a dotted note on purpose.

This does leave a jump: a group one tick shorter than its room keeps its written time and leaves the main note one tick, while a group of exactly that length is halved. I accept that, because the rule is simple to state and every group that leaves the note any time at all keeps its result. Moving the threshold later would be a change of one condition in FitInto.

Scaling inside Step looks tempting, since every caller would pick it up. However, each step would then be rounded on its own and the errors would add up over a long group. I keep the running offset in written ticks and scale it only when it goes to SetGrace or is returned. The whole group then takes exactly FTaken, whatever the individual steps are. The product is computed in int64_t, so long groups cannot overflow it.

What counts as room depends on the placement. For a group on the beat or at the end it lies inside the main note, so RoomInMainNote takes the shortest note of the chord. It subtracts a positive TimeOffset, because OnTheBeat adds its delay to the offset the note already has, and without the subtraction a note that starts late could still be pushed past its own end.

Before the beat, the note that gives way is the last one that starts before the group, so the room runs from its start to the group's position. If the measure has no such note, the last note of the voice in the previous measure counts, with that measure's length included. This matches the two loops that cut notes, which also work on this measure and the previous one.

After the main note, the notes that follow are delayed to e + o. A delayed note survives only if e + o lies before its end, so RoomAfter measures from e to the earliest end among the following notes. It looks into the next measure when this one has no following note, because the delay can spill over there. Measuring to the end and not to the start matters when there is a gap after the main note, since the group may use that gap first.

AfterTheMainNote needs a different order of calls. It currently runs TimeForwards before it looks for the main note, but the room depends on e, which is known only after the search. I therefore time the group after e is computed. When there is no main note at the group's position, I still call TimeForwards before returning, so those grace notes are timed at the group's position as they are now.

A few corner cases fall out of the same rule. Narrow ignores amounts that are not positive, so a note of zero duration does not force a group to nothing, and a room of 0 means that there is nothing to fit into. FTaken and FWritten start at 1, which makes Scaled return its argument unchanged until FitInto decides otherwise. FWritten is never zero, because FitInto stores it only when it is at least a positive room. Grace notes of one chord share a single step in WrittenTime, just as they do in both timing functions. With a room of one tick the share becomes 0, and the group then coincides with the note, which is harmless.

With the new lines, the group at the end of the 120-tick note has a written time of 240 and a room of 120, so it takes 60. The raw offsets -240 and -120 become -60 and -30, and after the shift the grace notes stand at 60 and 90. The main note plays for 60 ticks. In the on-the-beat example the group takes 120 of the 240 ticks: the grace notes start at 0 and 60, and the main note starts at 600 with a length of 120. With steps of 60 its written time would be 120, below the room of 240, and nothing would be scaled.

The effect pass calls ApplyGraceTimings once per group, and its signature stays as it is, so the only difference a caller meets is the timing of groups that are too long. Tests should pin down both examples above, a group one tick shorter than its room that keeps its written time, and a grace chord that counts as one step. They should also cover a group before the beat at position 0 with a short last note in the previous measure, and a group after a main note at the end of a measure with a short note opening the next. An existing expectation of a one-tick main note under a long group, if there is one, would probably have to be checked against the new rule.

@@ -2,6 +2,8 @@
 // make room: before the beat (the notes before the group are cut short), on
 // the beat (the main note starts later), after the main note (the notes that
 // follow start later) or at the end of the main note (it is cut short).
+// A group whose written time would leave such a note no time of its own is
+// played faster: it takes half of the time there is.
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,12 @@
 
 void CutAt(TKVNote& Note, int32_t End) {
   if (Note.Position() + SoundingLength(Note) > End) SetPlayedLength(Note, std::max(End - Note.Position(), 1));
+}
+
+// Room becomes the smaller of itself and Left; 0 is no room found yet, and a
+// Left that is not positive does not count.
+void Narrow(int32_t& Room, int32_t Left) {
+  if (Left > 0 && (Room == 0 || Left < Room)) Room = Left;
 }
 
 void DelayTo(TKVNote& Note, int32_t Start) {
@@ -75,19 +83,70 @@
     int32_t o = 0;
     for (size_t i = FGraces.size(); i-- > 0;) {
       if (i + 1 == FGraces.size() || FGraces[i]->Position() != FGraces[i + 1]->Position()) o -= Step(*FGraces[i]);
-      SetGrace(*FGraces[i], o);
-    }
-    return o;
+      SetGrace(*FGraces[i], Scaled(o));
+    }
+    return Scaled(o);
   }
   // Forwards from the group's position. Returns the time they take.
   int32_t TimeForwards() {
     int32_t o = 0;
     for (size_t i = 0; i < FGraces.size(); ++i) {
       if (i > 0 && FGraces[i]->Position() != FGraces[i - 1]->Position()) o += Step(*FGraces[i - 1]);
-      SetGrace(*FGraces[i], o);
-    }
-    return o + Step(*FGraces.back());
-  }
+      SetGrace(*FGraces[i], Scaled(o));
+    }
+    return Scaled(o + Step(*FGraces.back()));
+  }
+
+  // Written ticks of the group as played ticks. Offsets are scaled, not
+  // steps, so that rounding does not add up.
+  int32_t Scaled(int32_t Time) const { return int32_t(int64_t(Time) * FTaken / FWritten); }
+  // The time of all steps as written; the notes of a chord share one.
+  int32_t WrittenTime() const {
+    int32_t time = 0;
+    for (size_t i = 0; i < FGraces.size(); ++i)
+      if (i + 1 == FGraces.size() || FGraces[i]->Position() != FGraces[i + 1]->Position()) time += Step(*FGraces[i]);
+    return time;
+  }
+  // A group whose written time reaches Room takes half of Room instead.
+  // Without room (0) there is no note to spare and the written time stays.
+  void FitInto(int32_t Room) {
+    const int32_t written = WrittenTime();
+    if (Room <= 0 || written < Room) return;
+    FTaken = Room / 2;
+    FWritten = written;
+  }
+
+  // From the start of the last note before the group, in this measure or
+  // the previous one, to the group's position.
+  int32_t RoomBefore() const {
+    int32_t start = -1;
+    for (const TKVNote* note : MainNotes(&FMeasure, FVoice))
+      if (note->Position() < Position()) start = std::max<int32_t>(start, note->Position());
+    if (start >= 0) return Position() - start;
+    const TKVMeasure* previous = Neighbour(-1);
+    for (const TKVNote* note : MainNotes(previous, FVoice)) start = std::max<int32_t>(start, note->Position());
+    return start < 0 ? 0 : Position() + MeasureLength(*previous) - start;
+  }
+  // The shortest main note at the group's position, less its late start.
+  int32_t RoomInMainNote() const {
+    int32_t room = 0;
+    for (const TKVNote* note : MainNotes(&FMeasure, FVoice))
+      if (note->Position() == Position()) Narrow(room, note->Duration() - std::max<int32_t>(note->TimeOffset(), 0));
+    return room;
+  }
+  // From End, where the main note ends, to the first end of a note that
+  // follows among Notes (this measure's) or else in the next measure.
+  int32_t RoomAfter(const std::vector<TKVNote*>& Notes, int32_t End) const {
+    int32_t room = 0;
+    for (const TKVNote* note : Notes)
+      if (note->Position() >= End) Narrow(room, note->Position() + note->Duration() - End);
+    if (room > 0) return room;
+    const int32_t rest = MeasureLength(FMeasure) - End;
+    for (const TKVNote* note : MainNotes(Neighbour(1), FVoice))
+      if (rest + note->Position() >= 0) Narrow(room, rest + note->Position() + note->Duration());
+    return room;
+  }
+
   static void SetGrace(TKVNote& Grace, int64_t Offset) {
     SetTimeOffset(Grace, Offset);
     SetPlayedLength(Grace, 0);
@@ -97,6 +156,7 @@
   }
 
   void BeforeTheBeat() {
+    FitInto(RoomBefore());
     const int32_t x = Position() + TimeBackwards();
     for (TKVNote* note : MainNotes(&FMeasure, FVoice))
       if (note->Position() < Position()) CutAt(*note, x);
@@ -108,17 +168,22 @@
   }
 
   void OnTheBeat() {
+    FitInto(RoomInMainNote());
     const int32_t o = TimeForwards();
     for (TKVNote* note : MainNotes(&FMeasure, FVoice))
       if (note->Position() == Position()) DelayTo(*note, note->Position() + note->TimeOffset() + o);
   }
 
   void AfterTheMainNote() {
-    const int32_t o = TimeForwards();
     const std::vector<TKVNote*> notes = MainNotes(&FMeasure, FVoice);
     auto main = std::find_if(notes.begin(), notes.end(), [&](TKVNote* n) { return n->Position() == Position(); });
-    if (main == notes.end()) return;
+    if (main == notes.end()) {
+      TimeForwards();
+      return;
+    }
     const int32_t e = (*main)->Position() + (*main)->Duration();
+    FitInto(RoomAfter(notes, e));
+    const int32_t o = TimeForwards();
     ShiftGraces((*main)->Duration());
     for (TKVNote* note : notes)
       if (note->Position() >= e && note->Position() < e + o) DelayTo(*note, e + o);
@@ -129,6 +194,7 @@
   }
 
   void AtTheEnd() {
+    FitInto(RoomInMainNote());
     const int32_t o = TimeBackwards();
     int32_t first = -1;
     for (TKVNote* note : MainNotes(&FMeasure, FVoice)) {
@@ -143,6 +209,8 @@
   TKVVorschlag& FGroup;
   uint16_t FVoice;
   std::vector<TKVNote*> FGraces;
+  // The group plays FTaken ticks for every FWritten written ones.
+  int32_t FTaken = 1, FWritten = 1;
 };
 
 }  // namespace
